Saving to a path that is a symbolic link destroys the link today: a plain file takes its place, and the file that the link pointed to keeps its old contents. Someone who keeps their preferences in another folder and links to them loses that arrangement at the first save.

A save through a symbolic link should keep the link and atomically replace the file it leads to, creating that file if it does not exist yet. A link that cannot be resolved, such as a loop, should make the save fail with a reason. The cleanup of stale temporary files should cover linked files too.

`WriteFileAtomically` builds its temporary file in `FolderOf(file)` and finishes with `rename` onto `file`. The `rename` call does not follow a symbolic link in its last path component, but replaces the link itself. So when `file` is a link, the new bytes land in a plain file where the link was, and the file behind the link is never touched. The function still returns true, so the caller has no hint that anything went wrong.

Take `/home/u/prefs.txt` as a link to `dotfiles/prefs.txt`, with process 812 making its first write. Under the present lines the temporary file is `/home/u/prefs.txt.tmp-812-1`, and the rename turns `/home/u/prefs.txt` into a regular file. With the new lines `target` becomes `/home/u/dotfiles/prefs.txt`, the temporary file is `/home/u/dotfiles/prefs.txt.tmp-812-1`, and the rename replaces the file in `dotfiles` while the link stays. For a plain relative `prefs.txt`, `target` equals `file`, the folder is `.` and the temporary path is the same as before.

Resolving the path only for the final rename would not be enough. A link can lead to another file system, and `rename` fails across file systems, so the temporary file has to sit beside the real target. I therefore resolve first and derive the folder, the temporary name and the rename destination from `target`. The folder flush after the rename then also applies to the right folder, because it opens `folder`. Writing straight through the link with `open` and `O_TRUNC` would keep the link as well, but it would give up the atomic replacement that this function exists for.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a link may well be set up before the first save. It would also rewrite ordinary paths that need no change. A small loop over `is_symlink` and `read_symlink` handles both cases: it returns the given path untouched when that is no link, and otherwise follows each step. A relative link is relative to the folder that holds the link, so each step is `FolderOf(current) / next`. When `next` is absolute, the path operator discards the left side, which is the right result.

Two links that point at each other would keep that loop running forever, so I follow at most 40 links and then set `errno` to `ELOOP`. `Reason` builds its text from `errno`, so a failing `read_symlink` stores its error value there too. This failure has to return before the `fail` lambda exists, because `fail` unlinks a temporary path that has not been computed yet. The function therefore fills `error` directly, and neither the link nor any other file is changed.

Some callers can notice the difference. A save through a looping link used to succeed by replacing the link, and now it returns false. The same happens when a dangling link names a folder that does not exist, since the temporary file cannot be created there, and when a link leads to a directory, since a regular file cannot be renamed over one. I think an error is better than silently discarding the link in these cases.

The sweep has to follow, because a write that is killed now leaves its temporary file beside the resolved target and under that target's name. The preferences code calls `RemoveStaleTemporaries` with the same path that it later writes, so the function should do the resolving itself. I let it call itself on the resolved target and then continue with its loop beside `file`, which still finds remains that earlier saves left beside the link. The resolved target is not a link, so the recursion normally ends after one step. If the link cannot be resolved, just the folder of `file` is swept.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose folder exists, and a loop that returns false with a non-empty reason. For the sweep, a temporary file with the pid of a finished process should go from beside the real target and be included in the returned count. A plain path deserves a case as well, to pin down that it behaves as before.

@@ -52,13 +52,42 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The file that a write to `file` replaces: `file` itself or, when that is a symbolic link, the
+// end of the chain, which need not exist yet. False, with errno set, when the chain has no end.
+bool ResolveLinks(const fs::path& file, fs::path* target) {
+    constexpr int kMaxLinks = 40;
+    fs::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(current, ec)) {
+            *target = current;
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        current = FolderOf(current) / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, std::string* error) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = FolderOf(file);
+    // A rename onto a symbolic link would replace the link, so work beside the file it leads to.
+    fs::path target;
+    if (!ResolveLinks(file, &target)) {
+        if (error) *error = Reason("resolve symbolic link");
+        return false;
+    }
+    const fs::path folder = FolderOf(target);
     const fs::path temporary =
-        folder / (TemporaryPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+        folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     const auto fail = [&](const std::string& why) {
         if (error) *error = why;
         ::unlink(temporary.c_str());
@@ -71,7 +100,7 @@
     // On the disk before the rename, or a crash could leave the new name on empty blocks.
     if (::fsync(d.fd) != 0) return fail(Reason("fsync"));
     if (::close(d.Release()) != 0) return fail(Reason("close"));
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(Reason("rename"));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(Reason("rename"));
 
     // The rename itself lives in the folder; flush it too, so it survives a power cut.
     Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -83,6 +112,10 @@
     const std::string prefix = TemporaryPrefix(file);
     std::error_code ec;
     int removed = 0;
+    // Writes through a symbolic link leave their temporaries beside the file it leads to. That
+    // file is no link itself, so the call below goes no deeper.
+    fs::path target;
+    if (ResolveLinks(file, &target) && target != file) removed += RemoveStaleTemporaries(target);
     for (const auto& entry : fs::directory_iterator(FolderOf(file), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
